The Slurm end-to-end tests can leave held jobs on the cluster. When kav picks the job name, a failure partway through the test means the jobs already submitted are not cancelled. The lookup of queued jobs by name also ignores a failing squeue, so a check that nothing was queued can pass without an answer. Jobs with a known ID should be cancelled however the test ends, and a failed lookup should fail the test. Please also cover pre-run lines in a job that really runs, more ways of repeating a queued name, a longer name sharing a prefix, and whether held jobs are really pending under the right name.

The cleanup in TearDown works from one list, names, and runs scancel once per recorded name. That suits tests that choose their own job name, because the name is known before anything is submitted. It does not suit GeneratedNamesDifferPerRun, where kav picks the name. That test submits two held jobs, reads their names back through squeue, and records them after that.

The order is the cause of the leak. Suppose the first run prints "Submitted batch job 41" and the second exits with status 1. The ASSERT_EQ on the status returns from the test inside the loop, before any name is recorded. names is empty, TearDown has nothing to cancel, and job 41 stays held in the queue. The same happens to both jobs if the later squeue call prints nothing, since jobNames is then empty too.

A second weakness sits in Queued. It returns the standard output of squeue and drops the exit status and the error text. An empty string therefore means either that no job has this name or that squeue failed. DryRunShowsWhatSlurmReceives compares the result with "" to show that nothing was submitted. If squeue exits with 1 and prints only to standard error, that comparison passes although the queue was never read.

For the leak, I want to record the ID at the moment a submission's output is read. Submitted takes a ProcessResult, extracts the ID with the existing SubmittedId, and stores it in jobIds before it checks anything. In the example above, jobIds holds "41" when the second run fails, and TearDown runs scancel 41. The order inside the helper matters: a program that prints an ID and then exits badly has still created a job, and that job needs cancelling as well.

I considered recording each generated name straight after its submission instead. That needs an extra squeue call per job, and the cleanup would then depend on that call succeeding. The ID is already in the output, identifies one job, and costs nothing to obtain. Giving the test its own name with -n is no option, because the generated name is what it tests.

Cancelling by name stays, after the cancelling by ID. It still covers a job whose ID could not be read from the output, for instance because the submission line has an unexpected form. Some jobs will be asked about twice, and a job that ran to completion under --wait will be gone by then. TearDown already ignores scancel's result, and I keep that, because a refusal for an ended job is normal there.

Submitted uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion works only in a void function. To keep the tests stopping where they stop today, it returns "" when the exit status is nonzero, even if an ID was printed. Each test that moves to it follows with ASSERT_NE(id, ""), so a failed submission still ends the test body, and the failure output still carries the error text or the standard output.

For the lookups, Ask runs a query, expects exit status 0 and returns the output. Queued goes through it, so its return value and its uses stay as they are: a queue with job 41 still gives "41\n", and a name with no job still gives "". The difference is that a squeue exit status of 1 now records a failure with the program name and its error text. I expect squeue to exit with 0 when a name filter matches nothing, since that is an ordinary empty answer.

With a checked query in place, the tests can look at more than bare IDs. A held job should be pending and carry the name that was asked for, yet the duplicate-name test checks only its ID. ParseJobs reads squeue lines made of ID, name, user and state separated by '|'. For "41|kt4321dup0|root|PENDING" it yields those four values. A line with a different number of fields is reported as a failure instead of being skipped, because a silent skip would bring back the kind of empty answer I am trying to remove.

ExpectHeld uses this for one ID and checks that there is exactly one entry, with the right ID, name and state. I check the state but not squeue's reason for waiting, since the reason may depend on which account submitted the job. The generated-name test reads both jobs in one query and additionally checks that the returned IDs are the two it submitted. It keeps its check that there are two different names.

QueuedNameIsNotSubmittedTwice currently repeats the name in one way, with --http 8080. The rule concerns the name, so I want the same answer for an exact repeat of the first command line, for another command and for a -p line, with the --http case kept. Each of them should print "Submitted batch job " followed by the existing ID, and the queue should still hold that single job afterwards. A trace with the arguments tells me which variant fails.

AllQueuedIdsOfTheNameArePrinted has nothing in its own setup to show that a similar name is left out. I add a held job whose name is the tested one plus "x". If the name is kt4321many0, the extra job is kt4321many0x, and its ID must appear neither in kav's output nor in Queued. The existing set comparisons catch it without further checks, because both expect exactly the two original IDs.

The other-user test keeps its owner check before kav runs, now through Ask. After kav has submitted, it also walks the jobs of that name and expects the owner to be nobody exactly for the first ID. I compare against nobody rather than against a fixed name for our own account, so the test does not assume how the root account is called.

Finally, pre-run lines deserve a job that runs, not only a look at the script text. With -p "first=hello,second=world" and the command echo $first $second, the output file should read "hello world". That pins down both the split at the comma and the fact that the assignments happen in the command's own shell before it starts. Like its neighbour, the new test uses --wait, so the output file can be read without polling. The changes rely on helpers in the test file, the standard library and gtest, so kav itself and the shared process support stay untouched.

@@ -57,6 +57,32 @@
   return lines;
 }
 
+// One job as squeue lists it.
+struct QueuedJob {
+  std::string id, name, user, state;
+};
+
+// The squeue format that ParseJobs reads: ID, name, user and the state's long name. None of these
+// holds a '|' for the jobs of this file.
+constexpr const char* kJobFormat = "%i|%j|%u|%T";
+
+// One job per non-empty line. A line that does not have the four fields fails the test instead of
+// being passed over, so a job never goes missing unnoticed.
+std::vector<QueuedJob> ParseJobs(const std::string& text) {
+  std::vector<QueuedJob> jobs;
+  for (const std::string& line : Lines(text)) {
+    Strings fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+    if (fields.size() != 4) {
+      ADD_FAILURE() << "not a job line of squeue: " << line;
+      continue;
+    }
+    jobs.push_back({fields[0], fields[1], fields[2], fields[3]});
+  }
+  return jobs;
+}
+
 struct SlurmTest : ::testing::Test {
   // Set once per suite by SetUpTestSuite; each test's SetUp skips with skipReason while it is
   // false.
@@ -65,7 +91,8 @@
   // SLURM_CONF for this suite's programs, put back as it was when the suite ends.
   static inline std::unique_ptr<ScopedEnv> slurmConf;
   TempDir tmp;
-  Strings names;  // job names this test used; their jobs are cancelled at the end
+  Strings names;   // job names this test used; their jobs are cancelled at the end
+  Strings jobIds;  // IDs of the jobs this test submitted; cancelled too, whatever their names
 
   // The pid check comes first, so a missing cluster skips at once. Only then is SLURM_CONF set and
   // squeue asked, with a 30-second limit; a nonzero exit skips with squeue's stderr.
@@ -90,7 +117,10 @@
     if (!up) GTEST_SKIP() << skipReason;
   }
   void TearDown() override {
-    // Cancels by name, which also reaches jobs submitted by kav or sbatch under a recorded name.
+    // Cancels by ID, which also reaches jobs whose name kav picked. scancel may refuse a job that
+    // has already ended; its result does not matter here.
+    for (const std::string& id : jobIds) Run({"scancel", id});
+    // Then by name, for jobs submitted under a recorded name whose ID could not be read.
     for (const std::string& name : names) Run({"scancel", "--name=" + name});
   }
 
@@ -122,17 +152,46 @@
     static const std::regex re("Submitted batch job ([0-9]+)\n$");
     return std::regex_search(out, m, re) ? m[1].str() : "";
   }
+  // Checks the result of a submission that must succeed, and has its job cancelled when the test
+  // ends. Returns the job's ID, or "" when a check failed, for the test to stop on.
+  std::string Submitted(const ProcessResult& r) {
+    std::string id = SubmittedId(r.out);
+    // Recorded before the checks: a program that printed an ID and then failed still left a job.
+    if (!id.empty()) jobIds.push_back(id);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(id, "") << r.out;
+    return r.status == 0 ? id : "";
+  }
   // Submits a held job directly, bypassing kav's duplicate check.
   std::string HeldJob(const std::string& name) {
     // The script goes in on stdin, and --hold keeps the job queued without running.
-    auto r = Run({"sbatch", "--hold", "--job-name", name}, "#!/bin/sh\ntrue\n");
-    EXPECT_EQ(r.status, 0) << r.err;
-    return SubmittedId(r.out);
+    return Submitted(Run({"sbatch", "--hold", "--job-name", name}, "#!/bin/sh\ntrue\n"));
+  }
+  // The output of a Slurm query. A query that fails also fails the test, so that its empty output
+  // is not taken for an empty queue.
+  std::string Ask(const Strings& argv) {
+    auto r = Run(argv);
+    EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
+    return r.out;
   }
   std::string Queued(const std::string& name) {
     // -h drops the header and %i prints bare job IDs one per line, so this is "" when none are
     // queued.
-    return Run({"squeue", "-h", "-o", "%i", "-n", name}).out;
+    return Ask({"squeue", "-h", "-o", "%i", "-n", name});
+  }
+  // The queued jobs that squeue's own selection options pick, such as {"-j", "12,13"}.
+  std::vector<QueuedJob> Queue(const Strings& selection) {
+    Strings argv = {"squeue", "-h", "-o", kJobFormat};
+    argv.insert(argv.end(), selection.begin(), selection.end());
+    return ParseJobs(Ask(argv));
+  }
+  // Expects the job to be queued under this name without having started, as --hold asks.
+  void ExpectHeld(const std::string& id, const std::string& name) {
+    std::vector<QueuedJob> jobs = Queue({"-j", id});
+    ASSERT_EQ(jobs.size(), 1u) << "job " << id;
+    EXPECT_EQ(jobs[0].id, id);
+    EXPECT_EQ(jobs[0].name, name);
+    EXPECT_EQ(jobs[0].state, "PENDING");
   }
 };
 
@@ -142,26 +201,39 @@
   // file reads hello then 42.
   auto r = Kav({"alpha", "job", "run", "-s", "--wait", "-n", Name("run"), "--", "echo hello;",
                 "echo", "$((6*7))"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string id = SubmittedId(r.out);
-  ASSERT_NE(id, "") << r.out;
+  std::string id = Submitted(r);
+  ASSERT_NE(id, "");
   EXPECT_EQ(Slurp(tmp / ("slurm-" + id + ".out")), "hello\n42\n");
+}
+
+// The command sees variables that the -p lines set, so they run before it and in its own shell.
+TEST_F(SlurmTest, PreRunLinesRunInTheCommandsShell) {
+  // The comma splits the -p value into two lines, one assignment each.
+  auto r = Kav({"alpha", "job", "run", "-s", "--wait", "-n", Name("pre"), "-p",
+                "first=hello,second=world", "--", "echo", "$first", "$second"});
+  std::string id = Submitted(r);
+  ASSERT_NE(id, "");
+  EXPECT_EQ(Slurp(tmp / ("slurm-" + id + ".out")), "hello world\n");
 }
 
 TEST_F(SlurmTest, GeneratedNamesDifferPerRun) {
   std::set<std::string> ids;
   for (int i = 0; i < 2; ++i) {
-    // Without -n kav picks the name; the names are read back through squeue and recorded so that
-    // TearDown cancels these jobs.
-    auto r = Kav({"alpha", "job", "run", "-s", "--hold", "--", "true"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ids.insert(SubmittedId(r.out));
+    // Without -n kav picks the name, so TearDown cancels these jobs by the ID recorded here.
+    std::string id = Submitted(Kav({"alpha", "job", "run", "-s", "--hold", "--", "true"}));
+    ASSERT_NE(id, "");
+    ids.insert(id);
   }
   ASSERT_EQ(ids.size(), 2u);
   // Joins the two IDs with a comma for squeue -j.
   std::string list = *ids.begin() + "," + *ids.rbegin();
-  std::set<std::string> jobNames = Lines(Run({"squeue", "-h", "-o", "%j", "-j", list}).out);
-  for (const std::string& n : jobNames) names.push_back(n);
+  std::set<std::string> queuedIds, jobNames;
+  for (const QueuedJob& job : Queue({"-j", list})) {
+    queuedIds.insert(job.id);
+    jobNames.insert(job.name);
+    EXPECT_EQ(job.state, "PENDING") << job.id;
+  }
+  EXPECT_EQ(queuedIds, ids);
   ASSERT_EQ(jobNames.size(), 2u);
   for (const std::string& n : jobNames)
     EXPECT_TRUE(std::regex_match(n, std::regex("[b-z2-9]{8}"))) << n;
@@ -169,17 +241,25 @@
 
 TEST_F(SlurmTest, QueuedNameIsNotSubmittedTwice) {
   std::string name = Name("dup");
-  auto first = Kav({"alpha", "job", "run", "-s", "--hold", "-n", name, "--", "true"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  std::string id = SubmittedId(first.out);
-  ASSERT_NE(id, "");
-
-  // A queued job of this name already exists, so no new job is made even with different flags; the
-  // existing ID is printed in sbatch's own wording.
-  auto again = Kav({"alpha", "job", "run", "-n", name, "--http", "8080", "--", "true"});
-  EXPECT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.out, "Submitted batch job " + id + "\n");
-  EXPECT_EQ(Queued(name), id + "\n");
+  Strings first = {"alpha", "job", "run", "-s", "--hold", "-n", name, "--", "true"};
+  std::string id = Submitted(Kav(first));
+  ASSERT_NE(id, "");
+  ExpectHeld(id, name);
+
+  // A queued job of this name already exists, so no new job is made, neither for the same command
+  // line nor with another command or different flags; the existing ID is printed in sbatch's own
+  // wording.
+  for (const Strings& args : std::vector<Strings>{
+           first,
+           {"alpha", "job", "run", "-n", name, "--", "false"},
+           {"alpha", "job", "run", "-n", name, "-p", "cd /tmp", "--", "true"},
+           {"alpha", "job", "run", "-n", name, "--http", "8080", "--", "true"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto again = Kav(args);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Submitted batch job " + id + "\n");
+    EXPECT_EQ(Queued(name), id + "\n");
+  }
 }
 
 // Only the user's own jobs count: another user's job of the same name neither stops the
@@ -187,19 +267,20 @@
 TEST_F(SlurmTest, AnotherUsersJobOfTheSameNameIsNotOurs) {
   if (geteuid() != 0) GTEST_SKIP() << "submitting as another user needs root";
   std::string name = Name("other");
-  auto other = Run({"sbatch", "--uid=nobody", "--hold", "--job-name", name}, "#!/bin/sh\ntrue\n");
-  ASSERT_EQ(other.status, 0) << other.err;
-  std::string theirs = SubmittedId(other.out);
-  ASSERT_NE(theirs, "") << other.out;
+  std::string theirs =
+      Submitted(Run({"sbatch", "--uid=nobody", "--hold", "--job-name", name}, "#!/bin/sh\ntrue\n"));
+  ASSERT_NE(theirs, "");
   // Confirms the first job is owned by nobody before kav is run.
-  ASSERT_EQ(Run({"squeue", "-h", "-o", "%u", "-j", theirs}).out, "nobody\n");
-
-  auto r = Kav({"alpha", "job", "run", "-s", "--hold", "-n", name, "--", "true"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string ours = SubmittedId(r.out);
-  ASSERT_NE(ours, "") << r.out;
+  ASSERT_EQ(Ask({"squeue", "-h", "-o", "%u", "-j", theirs}), "nobody\n");
+
+  std::string ours =
+      Submitted(Kav({"alpha", "job", "run", "-s", "--hold", "-n", name, "--", "true"}));
+  ASSERT_NE(ours, "");
   EXPECT_NE(ours, theirs);
   EXPECT_EQ(Lines(Queued(name)), (std::set<std::string>{theirs, ours}));
+  // Of the two, only the first belongs to nobody.
+  for (const QueuedJob& job : Queue({"-n", name}))
+    EXPECT_EQ(job.user == "nobody", job.id == theirs) << job.id << " belongs to " << job.user;
 
   // Our own job of that name, though, is found.
   auto again = Kav({"alpha", "job", "run", "-n", name, "--", "true"});
@@ -212,6 +293,8 @@
   // Both jobs come straight from sbatch. kav's output is the 20-character "Submitted batch job "
   // prefix followed by the IDs on separate lines, so substr(20) leaves just the IDs.
   std::set<std::string> ids = {HeldJob(name), HeldJob(name)};
+  // A name that merely starts with ours is another name: this job's ID must not be printed.
+  ASSERT_NE(HeldJob(name + "x"), "");
   ASSERT_EQ(ids.size(), 2u);
   auto r = Kav({"alpha", "job", "run", "-n", name, "--", "true"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -226,9 +309,9 @@
   // first value gives "module load a" and "echo b, c", and the second adds "cd /tmp".
   auto r = Kav({"alpha", "job", "run", "-s", "--hold", "-n", name, "--http", "8080,9090", "-p",
                 R"(module load a,"echo b, c")", "-p", "cd /tmp", "--", "python", "train.py"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string id = SubmittedId(r.out);
-  ASSERT_NE(id, "") << r.out;
+  std::string id = Submitted(r);
+  ASSERT_NE(id, "");
+  ExpectHeld(id, name);
   std::string live = "You're ready to go live at https://job-" + name;
   std::istringstream out(r.out);
   std::string line;
@@ -264,10 +347,9 @@
   ASSERT_EQ(d.status, 0) << d.err;
   EXPECT_EQ(Queued(name), "");  // nothing was submitted
 
-  auto r = Kav(args);
-  ASSERT_EQ(r.status, 0) << r.err;
-  std::string id = SubmittedId(r.out);
-  ASSERT_NE(id, "") << r.out;
+  std::string id = Submitted(Kav(args));
+  ASSERT_NE(id, "");
+  ExpectHeld(id, name);
   std::string first = d.out.substr(0, d.out.find('\n') + 1);
   EXPECT_EQ(first, "sbatch --hold '--comment=it'\\''s' --job-name " + name + "\n");
   // Everything after the sbatch line must equal the batch script Slurm stored for the real job.
